The who table tests cut a table into two reads, so a line is never spread over more than two of them, and they look at the roster only when the table is over. Every row also carries the idle text "0s", and the 2000-row test only counts users. Cover tables that arrive in reads of any fixed size down to one byte, and rows that come one read at a time, both present and away. Compare full rows with distinct idle texts, and check that a session started after a cut table reads its own correctly.

The split test gives the strongest guarantee here: it puts one read boundary at each byte of a three-row table plus a trailing chat line, in both the present and the away case. Its limit is that there is exactly one boundary per rig. Whatever the first read leaves unfinished, the second read always completes, together with everything after it.

That leaves one kind of arrival untested. When a read ends inside a line, the core holds the text and waits for more. If the next read also ends before the line does, the held text has to grow and go on waiting. In the split test this cannot happen, and in the boot test, with its reads of 1000 bytes, it cannot happen either, because a row is far shorter than a read. A socket may deliver such reads on a slow link, so they deserve a test of their own.

The second gap is what happens while the table is open. The split test checks the roster, the shown text and `WhoTableOpen` only after the last read. A core that kept all the rows aside and filled the roster at the closing sentence would pass it. The users window is supposed to show the table as it grows, so the roster after each row is worth pinning down directly.

The third gap is in the data. `Rows` gives every row the idle text "0s", which is also the default of `TWhoRow` and a value that a roster entry can have without any table. If the idle column were lost at a boundary and "0s" filled in, no comparison would notice. I make the idle text follow the row number, `std::to_string(i % 60) + "s"`, so neighbouring rows differ and the text stays short enough for its column.

The boot test has a similar weakness at its end. It compares `Users().size()` with 2000, so a row cut between its login and its channel could be stored with the wrong channel and the count would still be right. Comparing with `Users(rows)` includes the count and adds the content and the order, so nothing that is checked today gets lost.

For the read sizes, I loop over every `size` from 1 up to one less than the length of the text and feed the text in pieces of that size. I consider trying every pair of boundaries instead, which would be more exhaustive. However, each combination needs its own `CoreRig`, which makes a temporary folder and logs in, and the number of pairs grows with the square of the text length. Fixed sizes cost about as much as the existing split loop, and the small ones spread each line over many reads.

The boot test already contains a loop that cuts a string into pieces, so I move that loop into a helper, `ReadInPieces`, which takes the size as a parameter. The boot test calls it with 1000 and the new test with its loop variable. The last piece may be shorter than the others, which `substr` handles by itself.

The new parameterized tests need the same preparation as the split test: log in, go away when the case says so, clear the shown lines, and press the who key. Copying that twice more would invite the copies to drift apart, so the fixture gets `AskForTable` for it. It also gets `Sent`, which applies `Stamped` only in the away case. Stamping the table and the trailing line separately and joining them gives the same bytes as stamping them together, since both end with a line end. The split test therefore sends the same text as before, apart from the idle values, and its three checks stay as they are.

Take the row for `u00001` as an example. Today it is expected as login "u00001", channel "Hall" and idle "0s"; after the change the idle text is "1s". On the wire this row is 58 bytes long, including CR LF. In the split test it arrives in at most two reads. With `size` equal to 1 it arrives in 58 reads, 57 of which end inside the line, and the roster must still hold exactly "u00001", "Hall", "1s". In the away case the time stamp adds 9 bytes in front, so the row takes 67 reads.

The row-by-row test sends the header with its rule in one read and then one read per row. After the first row the roster must hold only `u00000`, with channel "Red" and idle "0s"; after the second it must hold `u00000` and `u00001`; after the third, all three. `WhoTableOpen` must be true after each of them. Then "<Qel> There are 3 users." arrives, the table must be closed, the roster must be unchanged and nothing must be shown, because the who key asked for this table.

I keep the reads of that test on line boundaries on purpose. Exactly when a row becomes visible while the read that carries it ends in the middle of the next line is a detail of how the core holds text, and I do not want to fix it in a test. A read that ends with a line end leaves no such doubt: the existing `TableStart` checks already rely on the core handling it at once.

The last case concerns a table that never gets its closing sentence. The existing test confirms that a disconnection and a session start both close it, but it stops there. I extend it so that, after the session start, the rig logs in again, presses the who key and reads a complete three-row table. The roster must then equal those three rows. The cut table began with `u00000` too, so a leftover entry would appear as a duplicate and break the comparison. The login brings an empty table of its own, so this checks the recovery as a whole rather than the single moment at which the old row goes.

All of this should hold with the core as it stands. The declared behaviour is that rows go on in the next blocks until the first line that begins with "<", and that partial lines wait for the rest. One assumption still has to be checked by running the tests: that the held text simply accumulates over several short reads. The existing boundaries make that probable, since each prefix of the text is already tried as a first read.

When a loop fails, the message has to say which iteration it was. The split test already streams "split at" with the offset, and the new loop does the same with "reads of" and the size, so a failure can be replayed with a single value. The row-by-row test needs no such label, because the compared rosters show how far it got.

@@ -18,7 +18,7 @@
     for (int i = 0; i < count; ++i) {
         char login[16];
         std::snprintf(login, sizeof login, "u%05d", i);
-        rows.push_back({login, i % 3 == 0 ? "Red" : "Hall", "0s"});
+        rows.push_back({login, i % 3 == 0 ? "Red" : "Hall", std::to_string(i % 60) + "s"});
     }
     return rows;
 }
@@ -43,31 +43,44 @@
     return stamped;
 }
 
+// `text` in reads of `size` bytes, the last one shorter when it does not come out even.
+void ReadInPieces(CoreRig& rig, const std::string& text, std::size_t size) {
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        rig.Read(text.substr(at, size));
+    }
+}
+
 struct SplitCase {
     const char* Name;
     bool Away;
 };
 
-class CoreWhoTableSplit : public testing::TestWithParam<SplitCase> {};
-
-// Every byte of the table is once the end of a read: inside the header, the rule, a row or the
-// closing sentence, and between any two of them.
-TEST_P(CoreWhoTableSplit, EveryBoundaryGivesTheWholeTable) {
-    const std::vector<TWhoRow> rows = Rows(3);
-    std::string after = "<bob> after the table\r\n";
-    std::string text = WhoTable(rows) + after;
-    if (GetParam().Away) {
-        text = Stamped(text);
-        after = Stamped(after);
+class CoreWhoTableSplit : public testing::TestWithParam<SplitCase> {
+protected:
+    // `text` as the server sends it in this case: each line stamped while the user is away.
+    static std::string Sent(const std::string& text) {
+        return GetParam().Away ? Stamped(text) : text;
     }
-    for (std::size_t split = 1; split < text.size(); ++split) {
-        CoreRig rig;
+    // Logged in, away when the case says so, and the table asked for.
+    static void AskForTable(CoreRig& rig) {
         rig.LogIn();
         if (GetParam().Away) {
             rig.Read("<Qel> You are away\r\n");
             rig.View.Lines.clear();
         }
         rig.Core.WhoKey();
+    }
+};
+
+// Every byte of the table is once the end of a read: inside the header, the rule, a row or the
+// closing sentence, and between any two of them.
+TEST_P(CoreWhoTableSplit, EveryBoundaryGivesTheWholeTable) {
+    const std::vector<TWhoRow> rows = Rows(3);
+    const std::string after = Sent("<bob> after the table\r\n");
+    const std::string text = Sent(WhoTable(rows)) + after;
+    for (std::size_t split = 1; split < text.size(); ++split) {
+        CoreRig rig;
+        AskForTable(rig);
         rig.Read(text.substr(0, split));
         rig.Read(text.substr(split));
         EXPECT_EQ(rig.Core.Users(), Users(rows)) << "split at " << split;
@@ -75,6 +88,41 @@
             << "split at " << split;
         EXPECT_FALSE(rig.Core.WhoTableOpen()) << "split at " << split;
     }
+}
+
+// Reads of one size from beginning to end, down to a single byte: a line may need many of them.
+TEST_P(CoreWhoTableSplit, EveryReadSizeGivesTheWholeTable) {
+    const std::vector<TWhoRow> rows = Rows(3);
+    const std::string after = Sent("<bob> after the table\r\n");
+    const std::string text = Sent(WhoTable(rows)) + after;
+    for (std::size_t size = 1; size < text.size(); ++size) {
+        CoreRig rig;
+        AskForTable(rig);
+        ReadInPieces(rig, text, size);
+        EXPECT_EQ(rig.Core.Users(), Users(rows)) << "reads of " << size;
+        EXPECT_EQ(rig.View.Shown(), Texts{after.substr(0, after.size() - 2)})
+            << "reads of " << size;
+        EXPECT_FALSE(rig.Core.WhoTableOpen()) << "reads of " << size;
+    }
+}
+
+// The header with its rule, then a read for each line: a row is in the roster after its own
+// read, and the table stays open until the closing sentence.
+TEST_P(CoreWhoTableSplit, EachRowIsInTheRosterAfterItsRead) {
+    CoreRig rig;
+    AskForTable(rig);
+    rig.Read(Sent(WhoHeader()));
+    std::vector<TWhoRow> taken;
+    for (const TWhoRow& row : Rows(3)) {
+        rig.Read(Sent(WhoRow(row)));
+        taken.push_back(row);
+        EXPECT_EQ(rig.Core.Users(), Users(taken));
+        EXPECT_TRUE(rig.Core.WhoTableOpen());
+    }
+    rig.Read(Sent("<Qel> There are 3 users.\r\n"));
+    EXPECT_EQ(rig.Core.Users(), Users(taken));
+    EXPECT_FALSE(rig.Core.WhoTableOpen());
+    EXPECT_EQ(rig.View.Shown(), Texts{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CoreWhoTableSplit,
@@ -102,12 +150,10 @@
     rig.Connect();
     rig.Read("<Qel> Welcome, ann!\r\n");
     rig.Conn.Sent.clear();
-    const std::string table = WhoTable(Rows(2000));
-    for (std::size_t at = 0; at < table.size(); at += 1000) {
-        rig.Read(table.substr(at, 1000));
-    }
+    const std::vector<TWhoRow> rows = Rows(2000);
+    ReadInPieces(rig, WhoTable(rows), 1000);
     EXPECT_EQ(rig.Conn.Sent, std::vector<std::string>{"boot\r\n"});
-    EXPECT_EQ(rig.Core.Users().size(), 2000u);
+    EXPECT_EQ(rig.Core.Users(), Users(rows));
 }
 
 // The header, the rule and the first row: a table not ended yet.
@@ -135,6 +181,14 @@
     EXPECT_TRUE(rig.Core.WhoTableOpen());
     rig.Core.RunSession("C_Home");
     EXPECT_FALSE(rig.Core.WhoTableOpen());
+
+    // The next session reads its own table, with nothing left of the one cut short.
+    rig.LogIn();
+    rig.Core.WhoKey();
+    const std::vector<TWhoRow> rows = Rows(3);
+    rig.Read(WhoTable(rows));
+    EXPECT_EQ(rig.Core.Users(), Users(rows));
+    EXPECT_FALSE(rig.Core.WhoTableOpen());
 }
 
 } // namespace
